The address tests compare only the href, host and path that parse_web_url returns, so a wrong scheme, port, query or fragment passes unnoticed as long as the href is right. Check those four parts as well for every table address that parses. Add addresses where they are easy to get wrong: ports 80 and 443 on http, a query directly after the host or port, "?" inside a fragment, dot segments inside a query, and a query or fragment on an address without a host. Also show that a parsed address's query can be passed straight to the form functions. Existing expectations stay.

WebUrl has seven members, and ReadsLikeABrowser compares three of them: href, host and path. The scheme, port, query and fragment are returned by parse_web_url, but no expectation in that test reads them. The href does contain all four, but it is a separate string in the struct. A correct href therefore does not prove that the individual members are correct.

The first row shows the gap. For "https://localhost:18443/admin?x=1#f" the present test checks the href, the host "localhost" and the path "/admin". If the parser left port empty, or stored the query as "?x=1", all three comparisons would still succeed. With the new expectations, the same row also requires the port "18443", the query "x=1" and the fragment "f", so either mistake fails and the failing expression names the member.

The expected values come from the contract in the header. The port is digits and is present only when it is not the scheme's default, the query comes without "?", the fragment comes without "#", and the scheme is lower case without ":". Together with the href that a row already states, this fixes the values. The one inference I make is that query and fragment are stored percent-encoded, as the path is. For "https://x/a?q=<'>#f g" I therefore expect "q=%3C%27%3E" and "f%20g", which are the same pieces that the href of that row contains.

I extend Parsed rather than build a second table of addresses. A second table would repeat many of the same inputs, and the two could drift apart. The three new members go at the end of the struct and default to nullopt, so a row that has no port, query or fragment stays as it is. The default is also a real expectation: "HTTPS://Example.COM:443" is left alone, yet its row now requires that the port is absent, which is exactly what the header promises for the default port of https.

The default has a consequence, because a row that parses and does have one of these parts must now state it, or it fails. That is why the rows for "https://localhost#@example.com/", "https://[0:0::1]:8443/" and the index.html address gain values although their inputs do not change. Rows with a nullopt href are not affected, since the test returns before it reaches the new comparisons, and the comment above the struct has to say that no part is checked for them.

The scheme does not need a member of its own. A serialised absolute address begins with its scheme, and a scheme cannot contain a colon, so the expected value is the text of the href before its first ":". Writing it in each row would repeat what the href already says. The check is still useful: for "TEL:+880 1700" the expected href begins with "tel:", so the scheme has to be "tel", and a parser that kept "TEL" in the member while serialising it in lower case would now fail.

Two new rows cover the port rule from the side of http. "http://example.com:80/" must lose its port, while "http://example.com:443/" must keep "443", because 443 is the default of https and not of http. The existing row with port 443 uses https, so it would not notice a parser that drops 443 whatever the scheme is. The two http rows together separate "the default of this scheme" from "a well-known port".

The remaining new rows deal with where one part ends and the next begins. A query may follow the host or the port directly, and the path must then be "/". For "https://x:8443?y=1#z" I expect the href "https://x:8443/?y=1#z", with port "8443", query "y=1" and fragment "z". In "https://x/a#f?x=1" the "?" comes after the "#", so the fragment is "f?x=1" and there is no query. In "https://x/a?y=/../b" the dots belong to the query, so the path stays "/a" and the query stays "y=/../b".

Addresses without a host deserve the same attention, because their path does not start with a slash and they are probably handled on a separate branch of the parser. The mailto row with a subject expects the path "Shop@Example.com" and the query "subject=Hi". "about:blank#top" expects the path "blank" and the fragment "top". If the parser put the rest of the address into the path for these schemes, both rows would fail.

The form functions are tested only with literal strings so far, although their parameter is a query and WebUrl::query is the natural source of one. I add a test that parses an address and passes its query on. It uses "t=a%3Db&q=<'>&t=2" followed by "#&t=3", and expects the pairs t with "a=b", q with "<'>" and t with "2". A leftover "?" would change the first name, and a fragment leaking into the query would add a fourth pair. first_form_value must still return "a=b" for "t".

I leave out an address that ends in a bare "?" or "#". The header does not say whether the member is then an empty string or absent, and I do not want a test to settle that by guessing. Nothing that is checked today gets weaker: the href, host and path comparisons stay in place, the rows that I touch keep their old values, and no production code is involved. What the tests should pin down is that each part of a WebUrl is right on its own, and not only the string in which the parts are joined.

@@ -10,13 +10,19 @@
 namespace kv {
 namespace {
 
-// One table row holds an input and the href, host and path that parse_web_url should give. A
-// nullopt href marks an input that must fail, and for those rows host and path are not checked.
+// One table row holds an input and the parts that parse_web_url should give. Port, query and
+// fragment come last and default to nullopt, so a row names them only when the result has them;
+// a row that leaves them out expects them to be absent. The scheme has no member here, because it
+// is the text before the first ":" of the href. A nullopt href marks an input that must fail, and
+// for those rows no part is checked.
 struct Parsed {
     std::string input;
     std::optional<std::string> href;  // nullopt: not an address
     std::optional<std::string> host;
     std::string path;
+    std::optional<std::string> port = std::nullopt;      // absent for the scheme's default, too
+    std::optional<std::string> query = std::nullopt;     // without "?"
+    std::optional<std::string> fragment = std::nullopt;  // without "#"
 };
 
 // gtest finds this through the argument's namespace and uses it to name a failing parameter by its
@@ -29,32 +35,47 @@
     using std::nullopt;
     return {
         {"https://localhost:18443/admin?x=1#f", "https://localhost:18443/admin?x=1#f", "localhost",
-         "/admin"},
+         "/admin", "18443", "x=1", "f"},
         {"HTTPS://Example.COM:443", "https://example.com/", "example.com", "/"},
+        // A port is dropped only when it is the default of the address's own scheme.
+        {"http://example.com:80/", "http://example.com/", "example.com", "/"},
+        {"http://example.com:443/", "http://example.com:443/", "example.com", "/", "443"},
         {"  https://example.com/a b\t\n ", "https://example.com/a%20b", "example.com", "/a%20b"},
         {"https:example.com", "https://example.com/", "example.com", "/"},
         {"https:\\\\example.com\\a", "https://example.com/a", "example.com", "/a"},
         {"https://example.com\\@localhost/", "https://example.com/@localhost/", "example.com",
          "/@localhost/"},
-        {"https://localhost#@example.com/", "https://localhost/#@example.com/", "localhost", "/"},
+        {"https://localhost#@example.com/", "https://localhost/#@example.com/", "localhost", "/",
+         nullopt, nullopt, "@example.com/"},
+        {"https://localhost?@example.com/", "https://localhost/?@example.com/", "localhost", "/",
+         nullopt, "@example.com/"},
+        {"https://x:8443?y=1#z", "https://x:8443/?y=1#z", "x", "/", "8443", "y=1", "z"},
         {"https://a@b@example.com/", "https://a%40b@example.com/", "example.com", "/"},
         {"https://ex%41mple.com/", "https://example.com/", "example.com", "/"},
         {"https://0x7f.1/", "https://127.0.0.1/", "127.0.0.1", "/"},
         {"https:184%2e43/", "https://184.0.0.43/", "184.0.0.43", "/"},  // decoded, then read
         {"https://a%2fb/", nullopt, nullopt, ""},
-        {"https://[0:0::1]:8443/", "https://[::1]:8443/", "[::1]", "/"},
+        {"https://[0:0::1]:8443/", "https://[::1]:8443/", "[::1]", "/", "8443"},
         {"https://xn--bcher-kva.example/", "https://xn--bcher-kva.example/",
          "xn--bcher-kva.example", "/"},
         {"https://b\xC3\xBC"
          "cher.example/",
          nullopt, nullopt, ""},  // only ever hand-made
         {"https://x/a/./b/../c/%2E%2e/d", "https://x/a/d", "x", "/a/d"},
-        {"https://x/a?q=<'>#f g", "https://x/a?q=%3C%27%3E#f%20g", "x", "/a"},
+        {"https://x/a?q=<'>#f g", "https://x/a?q=%3C%27%3E#f%20g", "x", "/a", nullopt,
+         "q=%3C%27%3E", "f%20g"},
+        // "?" after "#" starts no query, and dot segments count only in the path.
+        {"https://x/a#f?x=1", "https://x/a#f?x=1", "x", "/a", nullopt, nullopt, "f?x=1"},
+        {"https://x/a?y=/../b", "https://x/a?y=/../b", "x", "/a", nullopt, "y=/../b"},
         {"mailto:Shop@Example.com", "mailto:Shop@Example.com", nullopt, "Shop@Example.com"},
+        // Without a host, the path still ends where the query or the fragment begins.
+        {"mailto:Shop@Example.com?subject=Hi", "mailto:Shop@Example.com?subject=Hi", nullopt,
+         "Shop@Example.com", nullopt, "subject=Hi"},
+        {"about:blank#top", "about:blank#top", nullopt, "blank", nullopt, nullopt, "top"},
         {"TEL:+880 1700", "tel:+880%201700", nullopt, "+880%201700"},
         {"about:blank", "about:blank", nullopt, "blank"},
         {"kelvora://localhost/index.html#login", "kelvora://localhost/index.html#login",
-         "localhost", "/index.html"},
+         "localhost", "/index.html", nullopt, nullopt, "login"},
         {"file:///etc/passwd", "file:///etc/passwd", "", "/etc/passwd"},
         {"https://", nullopt, nullopt, ""},
         {"https:///", nullopt, nullopt, ""},
@@ -85,6 +106,11 @@
     EXPECT_EQ(u->href, *p.href);
     EXPECT_EQ(u->host, p.host);
     EXPECT_EQ(u->path, p.path);
+    // A scheme cannot contain ":", so the first one in the href ends it.
+    EXPECT_EQ(u->scheme, p.href->substr(0, p.href->find(':')));
+    EXPECT_EQ(u->port, p.port);
+    EXPECT_EQ(u->query, p.query);
+    EXPECT_EQ(u->fragment, p.fragment);
 }
 
 // Creates one test instance for each row that parsed() returns.
@@ -104,5 +130,17 @@
     EXPECT_EQ(first_form_value("u=a%3Db", "u"), "a=b");
 }
 
+// The query of a parsed address goes into the form functions as it is: no "?" sticks to the first
+// name, and nothing of the fragment is read as a further pair.
+TEST(FormDecode, ReadsTheQueryOfAParsedAddress) {
+    using P = std::pair<std::string, std::string>;
+    auto u = parse_web_url("https://localhost/open?t=a%3Db&q=<'>&t=2#&t=3");
+    ASSERT_TRUE(u.ok()) << u.error();
+    ASSERT_TRUE(u->query.has_value());
+    EXPECT_EQ(form_decode(*u->query),
+              (std::vector<P>{{"t", "a=b"}, {"q", "<'>"}, {"t", "2"}}));
+    EXPECT_EQ(first_form_value(*u->query, "t"), "a=b");
+}
+
 }  // namespace
 }  // namespace kv
